The tar contract tests do not cover an extraction, an add or a delete that is given a cancel flag which stays unset. An add-on that took the mere presence of the flag for a cancel request would go unnoticed, although it would break ordinary runs of a host that offers cancelling. Please cover these three operations with an unset flag and check that they finish normally.

`Extract`, `Add` and `Delete` all take a `volatile bool* cancel`, so a caller can be in three states: no flag, a flag that is set, and a flag that is supplied but clear. The test `CancelEndsTheToolAfterTheLineRead` stands for the set flag, and the other calls probably pass a null pointer. The clear flag is the normal state for a host with a cancel button, because the flag has to be handed over before anyone can press it.

The gap matters because two readings of the parameter agree on the first two states. Suppose an add-on tests `cancel != nullptr` and forgets to look at the value. A null pointer still gives `RESULT_DONE` and a set flag still gives `RESULT_CANCELLED`, so both states look right. With a pointer to `false`, however, that add-on would wrongly cancel the run. For the script `out dir/a` and `out dir/b`, the new extraction test expects `RESULT_DONE` and the texts "a" and "b", whereas the faulty reading would probably give `RESULT_CANCELLED` and no texts at all.

I put this into tests of its own instead of passing a clear flag in calls that exist already. Swapping a null pointer for `&cancel` there would trade one covered state for another, and a failure would point at a test about something else. The extraction case goes next to the cancel test, so that the set and the clear flag can be read together. The add and delete case follows the delete tests, since both operations change the archive and can share one request that names "a" and "b".

The extraction runs once with a messenger and once without, because reading the output for progress may well be a separate path from a run that reports nothing. Without a messenger the recorder has to stay empty, so the status carries the check in that round, and a `SCOPED_TRACE` tells which round failed. The add is checked through both the `added` message and the progress texts, which must each hold "a" and "b"; this shows that the output was read to its end and not merely that the status was good. Delete has no such list, so I compare the recorded arguments, ending in `--delete`, "a" and "b", to show that the tool really ran for the request. I pass no messenger to `Delete`, as its progress is not the subject here.

Both tests also check that the flag is still `false` afterwards. The flag belongs to the caller, and an add-on that wrote to it could cancel whatever the host runs next with the same variable. These expectations describe the behaviour I believe the add-on already has, so nothing outside the tests should need to change. No timing is involved either: the scripts only print two lines, so unlike the cancel test these cases need no sleep and no time limit.

@@ -351,6 +351,24 @@
 	}
 }
 
+TEST_F(TarContractTest, ExtractWithAClearCancelFlagReadsToTheEnd)
+{
+	OpenEmpty();
+	fStandIn.Script("tar", "out dir/a\nout dir/b");
+	entry_ref destination = RefFor(fDir.Path());
+	// The flag's value cancels, not its presence: a host has to hand it over before anyone can
+	// set it.
+	for (bool withMessenger : {true, false}) {
+		SCOPED_TRACE(withMessenger ? "with a messenger" : "without a messenger");
+		volatile bool cancel = false;
+		ProgressRecorder progress;
+		EXPECT_EQ(RESULT_DONE, fAddon->Extract(&destination, nullptr,
+			withMessenger ? progress.Messenger() : nullptr, &cancel));
+		EXPECT_EQ(withMessenger ? (Strings{"a", "b"}) : Strings(), progress.Texts());
+		EXPECT_FALSE(cancel) << "the flag is the caller's";
+	}
+}
+
 TEST_F(TarContractTest, CancelEndsTheToolAfterTheLineRead)
 {
 	OpenEmpty();
@@ -479,6 +497,26 @@
 	EXPECT_EQ(calls, fStandIn.Calls().size());
 }
 
+TEST_F(TarContractTest, ChangesWithAClearCancelFlagAreDone)
+{
+	OpenEmpty();
+	fStandIn.Script("tar", "out a\nout b");
+	BMessage files = PathsMessage({"a", "b"});
+	BMessage added('addd');
+	ProgressRecorder progress;
+	volatile bool cancel = false;
+	EXPECT_EQ(RESULT_DONE,
+		fAddon->Add(false, nullptr, &files, &added, progress.Messenger(), &cancel));
+	EXPECT_EQ((Strings{"a", "b"}), StringsOf(added));
+	EXPECT_EQ((Strings{"a", "b"}), progress.Texts());
+	// Deleting gives no list of names, so the recorded call shows that the tool ran.
+	char* report = nullptr;
+	EXPECT_EQ(RESULT_DONE, fAddon->Delete(report, &files, nullptr, &cancel));
+	EXPECT_EQ((Strings{Tar(), "-pv", "-f", fArchive, "--delete", "a", "b"}),
+		fStandIn.LastCall().args);
+	EXPECT_FALSE(cancel) << "the flag is the caller's";
+}
+
 // tar's warnings leave a listing whole and are kept; a failure says so in a line of its own.
 TEST_F(TarContractTest, ListingWarningsAreKeptWithoutFailing)
 {
